The sign-in tests leave several behaviours of these screens unchecked. The rule for a new password and its repeat has no table of its own. Expiry of the bot check is tried with a held token but not with a waiting call. On the real server, an unfinished sign-up, a correct password typed into the sign-in form and a mismatched repeat on the new-password page are not tried. Showing the password is checked by the button's label, not by the field. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The need here is coverage, not a fault in the screens. The tests describe refusals well, but they stop short of some behaviour that the headers promise and that a user meets every day. I want those promises pinned down with the fixtures that already exist, and with expectations that follow from the documented contracts or from texts the tests already use.

I start with the pure rules. `sifreKontrol` is documented as the sign-up rule applied to a new password and its repeat, and `karakterSayisi` as counting characters rather than bytes. Both are plain functions, so a table next to the other rule tables is the cheapest and most exact place for them. Driving every combination through a rendered form would need a database and would say less when it fails.

The useful rows are the ones where a wrong implementation gives a different answer. "şifre" has five characters but six bytes in UTF-8. With the pair "şifre" and "şifre" the repeat agrees, so the length is the one thing that can fail, and the expected answer is "Şifre en az 6 karakter olmalı.". A version that counted bytes would reach six and return `nullopt`, and the row would catch it. "İşletme" serves the direct count in the same way, with seven characters in nine bytes.

The order of the two checks matters as well, because the user sees one message at a time. "şifre" with the repeat "x" breaks both checks and must name the length. "şifre1" with "şifre2", and "şifre1" with an empty repeat, are long enough and must give "Şifreler aynı değil.". "şifre1" repeated exactly must give `nullopt`. I leave out an empty password, because the documented rule does not spell out whether it gets a message of its own.

Next is the token hand-over. The comment above the error and expiry test says openly that expiry is tried with a token held, while an error is tried both ways. The header of `CaptchaDenetimi` makes one promise for both events: a held token is forgotten and a waiting call ends with null. If `sureDoldu` forgot the waiting call, the user would sit in front of the form until the 20000 ms limit, and this test would stay green.

The present test already leaves the right state behind. After the clock moves by 120'000 ms the token "t2" is gone, and the call `b` is waiting. Today the test stops there with `b` unfinished. Calling `d_.sureDoldu()` at that point must finish `b` with `std::nullopt`. I then give the controller "t3" and send the same event at once, so the token is dropped by the event and not by its timer, and the next `tazeToken` has to wait. The comment above the test has to change with this, since expiry is now tried both ways.

The expiry also needs its other edge. The present check moves the clock by the full 120'000 ms, so a controller that dropped every token after one second would pass it too. A separate test holds "t1" for 119'999 ms and expects it to be handed out. The two tests together fix the moment of expiry to the millisecond. I keep them apart because asking for the token consumes it, so one token cannot show both sides of the boundary.

For the sign-up form, the rule table proves what the check returns, but it does not prove that the page shows the message or holds the request back. I press the button on the empty form and expect "İşletme adını gir.". Then I fill the form with the fixture's helper, overwrite the repeat with "baska-parola", and expect "Şifreler aynı değil.".

The message alone would not be enough in that second case. A form that showed the refusal and still sent the request would look correct on the page. So I count the rows in `auth_users` for that address and expect "0", and I check that there is no session. Counting by address rather than over the whole table keeps the check independent of anything else the database may hold. After the repeat is corrected, the same form must succeed and the count must be "1", which also shows that a refusal does not leave the form stuck.

The sign-in test is about the backend's refusal, and its neighbour goes on to the reset request. The ordinary case, an existing account and its right password, deserves a test of its own. I let the form fail once with "yanlis" and then succeed with "parola-123", the password that the test client gives its users. The session's `kullanici.id` is compared with the id that `kaydol` returned, so the check is that this account is signed in, and not merely that some session exists. I do not assert what the page shows after a successful sign-in, because that belongs to the rest of the app and would make this test fail for unrelated reasons.

The show-password button is now judged by its label turning into "Şifreyi gizle". A button that changed its label and left the field masked would pass. While the text is shown, the page should contain no `type="password"`, and after the second press it should contain one again. This rests on the sign-in page having a single password field that switches its type, which is probably how it is built, given that the test looks for `type="password"` just before the first press.

On the new-password page the first refusal is for "kisa", which is too short, and the test then goes straight to a matching pair. I put the mismatch between the two: "yeni-parola" with the repeat "baska-parola" must show "Şifreler aynı değil.". The lines that follow type "yeni-parola" into both fields again, so the rest of the test starts from the same input as before. The comment above it lists the refusals in turn and needs the new one in that list.

I considered a few further cases and left them out. The moment when a second held token replaces the first, or when two calls wait together, is not settled by the header, so any expectation there would be a guess about the implementation. The wording for a network failure is open in the same way. A test file should not invent contracts.

Nothing existing is loosened: the checks in the places I touch all stay, and the new ones follow them or stand in tests of their own. What remains to confirm is a full run with the test database configured, since the form cases need the real server. The new rule table and the token cases need neither a server nor a database.

@@ -1,6 +1,7 @@
 // The sign-in forms: their wording and checks as tables, the bot-check token
 // hand-over and its work on the simulated clock, and the forms driven against a real
-// tabvela-sunucu (sign-up, an existing e-mail, a wrong password, the reset
+// tabvela-sunucu (sign-up, an unfinished sign-up, an existing e-mail, a wrong
+// password and the right one, the reset
 // request behind the check box, a new password without a recovery session).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
       {ile([](KayitFormu& f) { f.onay = false; }), "Kullanım koşullarını kabul etmelisin."},
   };
   for (size_t i = 0; i < durumlar.size(); ++i) EXPECT_EQ(kayitKontrol(durumlar[i].f), durumlar[i].beklenen) << i;
+}
+
+// Lengths are counted in characters: "şifre" is five of them in six bytes, "İşletme" seven in nine.
+// A new password is judged by its length first and by its repeat second, as on the sign-up form.
+TEST(GirisKurallari, ANewPasswordIsCountedInCharactersAndMustMatchItsRepeat) {
+  const std::vector<std::pair<std::string, size_t>> uzunluklar = {
+      {"", 0}, {"parola", 6}, {"şifre", 5}, {"şifre1", 6}, {"İşletme", 7}};
+  for (const auto& [yazi, beklenen] : uzunluklar) EXPECT_EQ(karakterSayisi(yazi), beklenen) << yazi;
+
+  const std::string kisa = "Şifre en az 6 karakter olmalı.";
+  const std::string farkli = "Şifreler aynı değil.";
+  struct Durum {
+    std::string sifre, tekrar;
+    std::optional<std::string> beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"şifre", "şifre", kisa},  // the repeat agrees: only the length can fail
+      {"şifre", "x", kisa},      // both checks fail: the length is named
+      {"şifre1", "şifre2", farkli},
+      {"şifre1", "", farkli},
+      {"şifre1", "şifre1", std::nullopt},
+  };
+  for (size_t i = 0; i < durumlar.size(); ++i)
+    EXPECT_EQ(sifreKontrol(durumlar[i].sifre, durumlar[i].tekrar), durumlar[i].beklenen) << i;
 }
 
 // Spaces and dashes are dropped, and "0532..." and "532..." give the same number. "00532" loses
@@ -126,8 +151,8 @@
   EXPECT_EQ(d_.tazeToken().deger(), "gec");
 }
 
-// An error is tried both with a token held and with a call waiting; expiry is tried with a token
-// held.
+// An error and an expiry are each tried with a token held and with a call waiting. Expiry comes
+// both from the clock and as the widget's own event.
 TEST_F(CaptchaTest, AnErrorOrExpiryForgetsTheTokenAndEndsAWait) {
   // Held at first, then dropped by the error, so the next call has to wait.
   d_.tokenGeldi("t1", 120);
@@ -144,6 +169,23 @@
   h_.ilerlet(120'000);  // expired while held
   auto b = d_.tazeToken();
   EXPECT_FALSE(b.bitti());
+  d_.sureDoldu();  // the widget's event, with b waiting
+  ASSERT_TRUE(b.bitti());
+  EXPECT_EQ(b.deger(), std::nullopt);
+
+  // The clock does not move here, so it is the event that drops t3 and not its timer.
+  d_.tokenGeldi("t3", 120);
+  d_.sureDoldu();
+  EXPECT_FALSE(d_.tazeToken().bitti());
+}
+
+// The other side of the expiry: one millisecond before the 120 s are over the token is still good.
+TEST_F(CaptchaTest, AHeldTokenIsGoodUntilItsLastMillisecond) {
+  d_.tokenGeldi("t1", 120);
+  h_.ilerlet(119'999);
+  auto a = d_.tazeToken();
+  ASSERT_TRUE(a.bitti());
+  EXPECT_EQ(a.deger(), "t1");
 }
 
 // Runs the solver three ways: to a result, stopped from outside, and refused for its difficulty.
@@ -246,6 +288,28 @@
             std::string::npos)
       << h2->html();
   EXPECT_FALSE(data::sunucu::backend().oturum());
+}
+
+// Presses the button on an empty form, then with a repeat that differs, then with all in order. A
+// refused form must show why and must not reach the server.
+TEST_F(GirisFormu, AnUnfinishedSignUpMakesNoAccount) {
+  auto hesapSayisi = [&] { return sql("SELECT count(*) FROM auth_users WHERE email = $1", {"yarim@ornek.co"}); };
+  auto h = ac("/login?kayit=1");
+  h->tikla(">Kayıt Ol<");
+  EXPECT_NE(h->html().find("İşletme adını gir."), std::string::npos) << h->html();
+
+  kayitDoldur(*h, "yarim@ornek.co");
+  yaz(*h, "Şifre (tekrar)", "baska-parola");
+  h->tikla(">Kayıt Ol<");
+  EXPECT_NE(h->html().find("Şifreler aynı değil."), std::string::npos) << h->html();
+  EXPECT_EQ(hesapSayisi(), "0");
+  EXPECT_FALSE(data::sunucu::backend().oturum());
+
+  // Only the repeat is put right: the refusals have not spoilt the rest of the form.
+  yaz(*h, "Şifre (tekrar)", "gizli-parola");
+  h->tikla(">Kayıt Ol<");
+  EXPECT_EQ(hesapSayisi(), "1") << h->html();
+  EXPECT_TRUE(data::sunucu::backend().oturum());
 }
 
 // Tries an empty form first, then a wrong password for an account that exists.
@@ -265,6 +329,25 @@
   EXPECT_NE(h->html().find("type=\"password\""), std::string::npos);
   h->tikla("aria-label=\"Şifreyi göster\"");
   EXPECT_NE(h->html().find("aria-label=\"Şifreyi gizle\""), std::string::npos);
+  // The field itself must follow the button, not just the button's label.
+  EXPECT_EQ(h->html().find("type=\"password\""), std::string::npos) << h->html();
+  h->tikla("aria-label=\"Şifreyi gizle\"");
+  EXPECT_NE(h->html().find("type=\"password\""), std::string::npos) << h->html();
+}
+
+// The account is made on the server beforehand, so the page's session can only come from the form.
+TEST_F(GirisFormu, TheRightPasswordOpensTheAccountsSession) {
+  const auto k = s_.t().kaydol("gir@ornek.co");
+  auto h = ac("/login");
+  yaz(*h, "E-posta", "gir@ornek.co");
+  yaz(*h, "Şifre", "yanlis");
+  h->tikla(">Giriş Yap<");
+  EXPECT_FALSE(data::sunucu::backend().oturum());
+  // The same form again after the refusal, with only the password corrected.
+  yaz(*h, "Şifre", "parola-123");
+  h->tikla(">Giriş Yap<");
+  ASSERT_TRUE(data::sunucu::backend().oturum()) << h->html();
+  EXPECT_EQ(data::sunucu::backend().oturum()->kullanici.id, k.id);
 }
 
 TEST_F(GirisFormu, TheResetRequestTakesAFreshCheckEachTime) {
@@ -295,14 +378,19 @@
   EXPECT_EQ(sql("SELECT count(*) FROM auth_kurtarma_jetonlari"), "1");
 }
 
-// Goes through the refusals in turn, a short password, no session and a plain password session,
-// before the one case that succeeds.
+// Goes through the refusals in turn, a short password, a repeat that differs, no session and a
+// plain password session, before the one case that succeeds.
 TEST_F(GirisFormu, ANewPasswordNeedsTheRecoverySession) {
   auto h = ac("/sifre-yenile");
   // Four characters and no repeat: the length message comes first.
   yaz(*h, "Yeni şifre (en az 6 karakter)", "kisa");
   h->tikla(">Şifreyi Güncelle<");
   EXPECT_NE(h->html().find("Şifre en az 6 karakter olmalı."), std::string::npos);
+  // Long enough now, but the repeat is another password.
+  yaz(*h, "Yeni şifre (en az 6 karakter)", "yeni-parola");
+  yaz(*h, "Yeni şifre (tekrar)", "baska-parola");
+  h->tikla(">Şifreyi Güncelle<");
+  EXPECT_NE(h->html().find("Şifreler aynı değil."), std::string::npos) << h->html();
   yaz(*h, "Yeni şifre (en az 6 karakter)", "yeni-parola");
   yaz(*h, "Yeni şifre (tekrar)", "yeni-parola");
   h->tikla(">Şifreyi Güncelle<");
